The tasks screen benchmarks print a timing even when they measure nothing useful. If the lesson's content is missing, its tables are simply empty, and the tick and display costs then look excellent. The `seconds_counted` counter should be 0.1, but nothing checks it, and nothing verifies that the display benchmark really switches conditions.

Make these benchmarks fail visibly, with a message saying what went wrong, when the screen does not open on task 1 with its condition, when ticks do not average 0.1 seconds, or when tasks 1 and 2 show the same condition. Healthy runs should keep timing the same work.

Both benchmarks build an `OpenedScreen`, whose constructor shows the screen, processes pending events and then reports nothing about the outcome. The benchmark bodies go straight on to their loops, so whatever state the screen is in gets timed. That is risky because `ContentLoader` leaves a table empty when its file is missing, and `prepareTasksScreenTables` lists no more tasks than the lesson has labels. A benchmark binary without the lesson's resources would therefore probably run to the end and print a plausible, very fast time.

The counting benchmark has a second weakness. It computes `seconds_counted` and its comment says the value is 0.1 when every tick counted down, as it must. The code only publishes the number, though, and leaves it to the reader to know what it should be. The display benchmark has even less: it passes the condition field's text to `DoNotOptimize`, which keeps the value alive but does not look at it.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks that one run as failed and prints the message in place of a time. An assertion or an exception would stop the whole binary and lose the results of the other benchmarks. It may be called before the measurement loop, after which the function can simply return, and it may also be called once the loop has finished. The message is copied, so a temporary string is safe to pass through `c_str()`.

The opening check belongs to `OpenedScreen`, because both benchmarks depend on the same starting point. I want it to return the reason as a `const char*`, or null when all is well, since a constructor has no access to `state`. It asks three questions in order of cause: whether at least two tasks are listed, whether task 1 is the selected one, and whether the condition field holds text. Two tasks are required because the display benchmark alternates between tasks 1 and 2. The counting benchmark needs only one, but it opens the same shipped lesson, so a shared requirement is simpler than two.

Take an empty lesson. `List_Un_1.count()` is 0, and today the loop still runs and a time is reported. With the check, 0 is less than 2, so each benchmark ends before its loop with a message that the lesson lists fewer than two tasks and a hint to check that its content is linked in.

For the ticks, I compare the average with `Dulem_n::kTickSeconds` after the loop, so that no extra work enters the measured time. If every tick returns early, `counted` stays 0; today the run shows a time beside a `seconds_counted` of 0, while the new code fails it with "a tick counted 0.000000 s on average, not 0.100000 s". Exact equality would be wrong here, because subtracting 0.1 from 30000 and summing many differences both round. A tolerance of one millionth of a second is far above that rounding, yet it still catches one idle tick in every ten thousand, which shifts the average by 0.00001. An idle tick much rarer than that passes, which is acceptable for a cost measurement. The figure goes into the message because counters may not be printed for a failed run.

For the display, checking each iteration would add comparisons to the time being measured. Instead, after the loop I keep the condition last shown, select the other task once more and compare the two texts. If they are equal, the display is not following the selection. This also covers two empty fields. It does not prove that each display inside the loop was right, but a display stuck on one condition is caught. It relies on tasks 1 and 2 having different conditions, which should hold for a real lesson.

Nothing changes inside either loop, so healthy timings stay comparable with earlier ones, and the counter keeps its name and value. The file needs `<cmath>` for `std::abs` and `<string>` for the composed message. The cases worth trying by hand are a lesson with no content, which should fail all four benchmarks, and a stopped `Timer_n`, which should fail only the counting ones, since `tick()` does nothing while the timer is disabled.

@@ -2,6 +2,9 @@
 // In-process costs of the tasks screen: one counting tick of the task timer
 // and one display of a task (condition assembled, answer stored and restored).
 #include <QApplication>
+
+#include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,25 @@
         screen.show();
         QApplication::processEvents();
     }
+    // Why the screen is not worth timing, or null when it shows task 1. A
+    // missing lesson file only leaves its table empty, so it is told here.
+    const char* problem() const {
+        constexpr int kTasksNeeded = 2;  // the displays alternate between two
+        if (screen.List_Un_1.count() < kTasksNeeded) {
+            return "the lesson lists fewer than two tasks; is its content linked in?";
+        }
+        if (screen.selectedTaskNumber() != 1) {
+            return "the tasks screen did not open on task 1";
+        }
+        if (conditionShown().isEmpty()) {
+            return "task 1 is shown without its condition";
+        }
+        return nullptr;
+    }
+    const QString& conditionShown() const {
+        return screen.Text_Un[tasks::Dulem_n::kConditionField].text();
+    }
+
     model::Tables tables;
     AgreeingPlatform platform;
     NullWindowHost noHost;
@@ -39,6 +61,10 @@
 template <bool kWidgets>
 void BM_CountingTick(benchmark::State& state) {
     OpenedScreen<kWidgets> opened;
+    if (const char* problem = opened.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     constexpr double kLongTask = 30000;
     double counted = 0;
     for (auto _ : state) {
@@ -46,8 +72,16 @@
         opened.screen.Timer_n.tick();
         counted += kLongTask - opened.screen.TaskSecondsLeft;
     }
-    // 0.1 when every tick counted down, as it must.
-    state.counters["seconds_counted"] = counted / static_cast<double>(state.iterations());
+    // 0.1 when every tick counted down, as it must; idle ticks time nothing.
+    const double perTick = counted / static_cast<double>(state.iterations());
+    state.counters["seconds_counted"] = perTick;
+    constexpr double kTolerance = 1e-6;  // well above the rounding of the sum
+    if (std::abs(perTick - tasks::Dulem_n::kTickSeconds) > kTolerance) {
+        const std::string message = "a tick counted " + std::to_string(perTick) +
+                                    " s on average, not " +
+                                    std::to_string(tasks::Dulem_n::kTickSeconds) + " s";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CountingTick<false>)->Name("CountingTick/logic");
 BENCHMARK(BM_CountingTick<true>)->Name("CountingTick/widgets");
@@ -57,12 +91,22 @@
 template <bool kWidgets>
 void BM_TaskDisplay(benchmark::State& state) {
     OpenedScreen<kWidgets> opened;
+    if (const char* problem = opened.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
         opened.screen.List_Un_1.setSelectedIndex(index);
     }
     benchmark::DoNotOptimize(opened.screen.Text_Un[tasks::Dulem_n::kConditionField].text());
+    // One more display, untimed: the condition must follow the selection.
+    const QString lastCondition = opened.conditionShown();
+    opened.screen.List_Un_1.setSelectedIndex(1 - index);
+    if (opened.conditionShown() == lastCondition) {
+        state.SkipWithError("tasks 1 and 2 show the same condition");
+    }
 }
 BENCHMARK(BM_TaskDisplay<false>)->Name("TaskDisplay/logic");
 BENCHMARK(BM_TaskDisplay<true>)->Name("TaskDisplay/widgets");
